The modern slideshow page tests claim more than they check. The hostile text case says it fills every text setting, but ten stay at their defaults: most of the colours, the button border width and the list border style. If one of those values broke out of its place, the test would still pass. The empty show, the sound and right-click page and the published page with encoded names are parsed for problems, but their elements are not held to the allowed set. Cover the missing settings, also with each text setting hostile on its own, and check the elements of those three pages.

The hostile text case assigns HostileText through one long chained assignment, and its comment says that this fills every text setting. It does not. The chain names sixteen members of SlideshowSettings, while the struct has twenty-six single QString members besides transitionTime. The ten left out are headingColor, borderColor, consoleColor, headingCellColor, buttonBackgroundColor, buttonTextColor, buttonBorderWidth, listBackgroundColor, listItemColor and listBorderStyle. They keep defaults such as "#FFFFFF", "0" and "Solid", none of which can upset any markup.

The cause is the shape of the chain. A missing name in it looks no different from a finished list, and the comment hides the gap further. I replace the chain with an array of pointers to members, called texts, which names all twenty-six settings in the order in which the struct declares them. That makes it easy to compare with the header. The array is still kept by hand, so a setting added later has to be added here as well.

transitionTime stays out on purpose, and the new comment says why. Both Make Code and Publish refuse a transition time that is not a whole number, so HostileText there would give a refusal instead of a page, and there would be nothing to parse. The image list is not a single QString, so it is filled separately with 200 copies of HostileText, as it is now.

Filling everything at once has a second weakness, because one setting can decide whether another is written at all. borderWidth is the likely example: a zero width leaves the cells without a border, and a width that is not a number is probably treated specially too. In that case a hostile borderColor might never reach a cell while borderWidth is hostile as well. I therefore build pages with each setting hostile on its own, over a base whose other single text settings are harmless, and then pages with all of them hostile together. The combined case stays because it is the stronger form of what the test does today.

Take borderColor as an input. Under the present lines it is "#FFFFFF" on both pages that the test reads, so an unescaped border colour goes unnoticed. Under the new lines it is HostileText on four pages: the local and the published page where it is the only hostile single setting, and the two where all twenty-six are hostile. If its double quote ended a style attribute early, readModernPage would report a problem and the QCOMPARE on reading.problems would fail. The loop now reads 54 pages, two for each of the twenty-six settings and two for the combination. They are only strings, so the cost should be small.

The other gap is in three cases that call readModernPage and keep only its problems. Apart from bgsound, the parser accepts any well-formed lower-case tag and merely records its name in elements, so the problems list alone does not show which other tags outside the allowed set a page uses. If the sound page gained an i element, for instance, the present comparison would still see an empty list and pass. With the new line, reading.elements minus SlideshowElements would be a set holding "i", and the isEmpty check would fail. I keep the whole PageReading in each of the three cases and subtract the set in the same way as the hostile loop already does.

I considered moving both checks into one shared helper. QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside a helper would not stop the calling case, and its report would point at the helper's line. Repeating one short line per case is plainer and keeps the failure where it belongs.

These checks should hold with the builders as they stand. pageBackgroundColor, buttonBorderStyle and listBorderWidth already take HostileText safely, and the ten omitted settings are probably written through the same escaping. The empty show needs p, which I expect is why the allowed set has it. The loop still expects exactly 200 image options, and that fits the new pages because each of them has the same 200 images. No existing expectation is relaxed.

@@ -63,7 +63,9 @@
         // Settings are left at their defaults, with no images.
         SlideshowSettings empty;
         const QStringList page = modernPublishedSlideshowPage(empty).lines;
-        QCOMPARE(readModernPage(page, true).problems, QStringList());
+        const PageReading reading = readModernPage(page, true);
+        QCOMPARE(reading.problems, QStringList());
+        QVERIFY((reading.elements - SlideshowElements).isEmpty());
         QVERIFY(page.contains("<p>This slideshow has no pictures yet.</p>"));
         // None of the picture, list, button or script markup appears.
         for (const char* absent : {"<img", "<select", "<button", "<script"})
@@ -111,7 +113,9 @@
         settings.headingText = QStringLiteral("Holiday");
         settings.borderWidth = QStringLiteral("0");
         const QStringList page = modernSlideshowPage(settings).lines;
-        QCOMPARE(readModernPage(page, true).problems, QStringList());
+        const PageReading reading = readModernPage(page, true);
+        QCOMPARE(reading.problems, QStringList());
+        QVERIFY((reading.elements - SlideshowElements).isEmpty());
         // The sound path is percent-encoded as UTF-8 bytes, é becoming %C3%A9.
         const qsizetype audio = page.indexOf("<audio src=\"/music/th%C3%A9me.mid\" loop controls "
                                              "preload=\"auto\"></audio>");
@@ -144,7 +148,9 @@
         settings.playSound = true;
         settings.sound = QStringLiteral("/d/song.wav");
         const QStringList page = modernPublishedSlideshowPage(settings).lines;
-        QCOMPARE(readModernPage(page, true).problems, QStringList());
+        const PageReading reading = readModernPage(page, true);
+        QCOMPARE(reading.problems, QStringList());
+        QVERIFY((reading.elements - SlideshowElements).isEmpty());
         // Only the file name is kept and percent-encoded, % becoming %25 and # becoming %23, while
         // & is escaped as &amp; in the attribute.
         QVERIFY(page.contains("<option value=\"%C3%A9t%C3%A9%20&amp;%20co.jpg\">Image 1</option>"));
@@ -212,15 +218,36 @@
     }
 
     void everyTypedValueStaysInItsPlace() {
-        // HostileText fills every text setting and all 200 image paths.
-        SlideshowSettings s = slides(QStringList(200, HostileText));
-        s.initialImage = s.pageTitle = s.headingText = s.rightClickMessage = s.sound =
-            s.backgroundImage = s.headingFont = s.headingSize = s.borderWidth = s.cellPadding =
-                s.cellSpacing = s.buttonFont = s.buttonBorderStyle = s.listFont =
-                    s.listBorderWidth = s.pageBackgroundColor = HostileText;
-        s.playSound = s.rightClickDisable = true;
-        for (const SlideshowPage& made :
-             {modernSlideshowPage(s), modernPublishedSlideshowPage(s)}) {
+        // Every single text setting, in the order of the struct, but for transitionTime: anything
+        // other than a whole number there is refused, so no page would be made.
+        static constexpr QString SlideshowSettings::*texts[] = {
+            &SlideshowSettings::initialImage, &SlideshowSettings::rightClickMessage,
+            &SlideshowSettings::sound, &SlideshowSettings::pageTitle,
+            &SlideshowSettings::pageBackgroundColor, &SlideshowSettings::backgroundImage,
+            &SlideshowSettings::headingText, &SlideshowSettings::headingFont,
+            &SlideshowSettings::headingColor, &SlideshowSettings::headingSize,
+            &SlideshowSettings::borderColor, &SlideshowSettings::borderWidth,
+            &SlideshowSettings::consoleColor, &SlideshowSettings::headingCellColor,
+            &SlideshowSettings::cellSpacing, &SlideshowSettings::cellPadding,
+            &SlideshowSettings::buttonFont, &SlideshowSettings::buttonBackgroundColor,
+            &SlideshowSettings::buttonTextColor, &SlideshowSettings::buttonBorderStyle,
+            &SlideshowSettings::buttonBorderWidth, &SlideshowSettings::listFont,
+            &SlideshowSettings::listBackgroundColor, &SlideshowSettings::listItemColor,
+            &SlideshowSettings::listBorderStyle, &SlideshowSettings::listBorderWidth,
+        };
+        // HostileText fills all 200 image paths throughout, and the settings first one at a time,
+        // as one hostile value may keep another off the page, then all together.
+        SlideshowSettings base = slides(QStringList(200, HostileText));
+        base.playSound = base.rightClickDisable = true;
+        SlideshowSettings together = base;
+        QList<SlideshowPage> pages;
+        for (const auto text : texts) {
+            SlideshowSettings alone = base;
+            alone.*text = together.*text = HostileText;
+            pages << modernSlideshowPage(alone) << modernPublishedSlideshowPage(alone);
+        }
+        pages << modernSlideshowPage(together) << modernPublishedSlideshowPage(together);
+        for (const SlideshowPage& made : pages) {
             // For both builders the page must still parse cleanly with only allowed elements and
             // exactly 200 image options, so no value escaped its attribute or text.
             const PageReading reading = readModernPage(made.lines, true);
